The end-to-end check of `--enqueue` says the file goes to the end of the queue, yet it only counts five entries. A file put at the front, or listed under a wrong title, would pass. The added file is also never played, and the queue holding it is not looked at after a restart. Please have the tests pin down where enqueued files land, including when two arrive one after the other while a clip plays on. They should also confirm that such an entry can be played from the playlist, and that it survives a restart and can be taken up again.

The comment above the present `--enqueue` step promises two things: the file is added to the end of the queue, and what plays goes on. The second promise is checked by comparing `title()` with "3 song.mp4". The first is not, because the step only waits for `queue().size() == 5`. A count says that something was added, but not what it is or where it stands.

The difference shows with a concrete case. Suppose the player put the audio clip before "1 song.mp4". The queue would hold five titles and "3 song.mp4" would still be playing, so both present checks would pass. Once the whole list is compared with the four known titles followed by the clip's file name, that order fails. The correct order, with the clip fifth, passes under both. The comparison also implies the count of five, so nothing that is checked today gets lost.

For the expected title I use `QFileInfo(...).fileName()` on the fixture's path. The queue names untagged files by their file names, as "3 song.mp4" suggests, and the audio clip is probably untagged because the fixtures keep a separate song for tags. I prefer this to writing the clip's name into the test, since the fixture decides what its file is called. The failure message prints the queue joined with bars, so a wrong order can be read straight from the output.

Playing an enqueued entry and finding it again after a restart need more steps than the existing step should carry. That step sits in a long scenario that goes on to an exit, and more playback there would tangle its state. I therefore give these checks a test of their own, with a folder holding one file, "playing.mp4". That file is a copy of a 120-second pattern, so it is unlikely to end while the enqueuing is checked. Both tests now launch the program with `--enqueue`, so a small fixture helper does that and returns whether the launch ended within 4000 ms, the same limit as before.

In the new test the audio clip and a 25-second video clip are enqueued by two separate launches. The expected list grows from "playing.mp4" to two titles and then to three, and the test waits for each state before it starts the next launch. This keeps the order well defined, because the second file cannot overtake the first. I could pass both files to one launch, but that would test how several arguments are taken, which is a different question. After each launch the title must still be "playing.mp4", so an `--enqueue` that interrupts playback is caught on either file.

The enqueued video is then started from the playlist window. A click selects the first row, two presses of Down reach the third entry, and Return plays it. The group has to be at rest before that click, since the playlist moves when the main window fits itself to a video. So the test first waits for the 160 by 120 fit and for the playlist to be docked. I play the video rather than the sound because the sound lasts only three seconds and could end before the player is told to exit. The 25-second clip leaves enough room.

After the exit the program starts without files. The queue must equal the same three titles, the playlist must be shown and docked again, and Play must take up the enqueued clip. This goes further than comparing the list: it also shows that an entry which came through `--enqueue` is remembered as the one left. I do not check the position it resumes from, because that is a separate matter from the queue.

The opening comment of the file describes what the tests cover, so it gains a sentence about the enqueued files. The program itself needs no change, because these checks spell out what the `--enqueue` comment already claims and what the queue is meant to do between runs. The cost is one more private desktop session with two starts of the player, which seems fair for behaviour that only a real second launch can exercise.

@@ -3,6 +3,8 @@
 // entries, the queue kept between runs, --enqueue, and lists on disk: their
 // local entries played, the network left alone until an entry of it plays,
 // and lists that point at the network under a media file's name refused.
+// Files enqueued one after another: behind the queue in their order, played
+// from it, and still there after a restart.
 // Then films: the hours in the time label, a click on the seek bar, the
 // controls in full screen, the picture's menu and its tracks, speed,
 // screenshots, loop and shuffle from the desktop, and a film taken up again
@@ -64,6 +66,13 @@
         }
     }
 
+    // Launches the program with --enqueue for these files; whether that
+    // launch ended in time.
+    bool enqueue(const QStringList& files) {
+        QProcess* added = session->start(kProgram, QStringList{u"--enqueue"_s, u"--"_s} + files);
+        return added->waitForFinished(4000);
+    }
+
     QVariant property(const char* name) { return mpris(QString::fromLatin1(name)); }
     double seconds() { return property("Position").toLongLong() / 1e6; }
     // How many pixels of the time's colour a column of the time label holds.
@@ -145,9 +154,9 @@
     clickToolbar(kPlay);
     EXPECT_TRUE(plays(u"3 song.mp4"_s));
     // --enqueue adds to the end of it, and what plays goes on.
-    QProcess* added = session->start(kProgram, {u"--enqueue"_s, u"--"_s, media::AudioClip()});
-    ASSERT_TRUE(added->waitForFinished(4000));
-    EXPECT_TRUE(waitFor([&] { return queue().size() == 5; }));
+    ASSERT_TRUE(enqueue({media::AudioClip()}));
+    const QStringList extended = four + QStringList{QFileInfo(media::AudioClip()).fileName()};
+    EXPECT_TRUE(waitFor([&] { return queue() == extended; })) << qPrintable(queue().join('|'));
     EXPECT_EQ(title(), u"3 song.mp4"_s);
     EXPECT_EQ(exit(), u"exit status 0"_s);
 
@@ -211,6 +220,43 @@
     EXPECT_EQ(exit(), u"exit status 0"_s);
 }
 
+TEST_F(PlaylistE2ETest, EnqueuedFilesStandBehindTheQueueInOrderPlayFromItAndAreKept) {
+    startSession();
+    QTemporaryDir folder;
+    QFile::copy(media::Pattern(160, 120, 25, 120), folder.filePath(u"playing.mp4"_s));
+    start({u"--"_s, folder.path()});
+    ASSERT_TRUE(plays(u"playing.mp4"_s));
+    session->key(u"e"_s);
+    ASSERT_TRUE(waitFor([&] { return playlist().isValid() && playlistDocked(); }));
+
+    // Each file lines up behind the one before it, and what plays goes on.
+    const QString clip = media::Pattern(160, 120, 25, 25);
+    QStringList expected{"playing.mp4"};
+    for (const QString& file : {media::AudioClip(), clip}) {
+        ASSERT_TRUE(enqueue({file}));
+        expected << QFileInfo(file).fileName();
+        EXPECT_TRUE(waitFor([&] { return queue() == expected; })) << qPrintable(queue().join('|'));
+        EXPECT_EQ(title(), u"playing.mp4"_s);
+    }
+
+    // The last of them, the third entry, plays on Enter.
+    ASSERT_TRUE(fits({160, 120}) && waitFor([&] { return playlistDocked(); }));
+    session->click(playlist().topLeft() + QPoint(60, kListTop + 5));
+    for (const char* key : {"Down", "Down", "Return"}) {
+        session->key(QString::fromLatin1(key));
+    }
+    EXPECT_TRUE(plays(QFileInfo(clip).fileName()));
+    EXPECT_EQ(exit(), u"exit status 0"_s);
+
+    // Started again without files: they are kept, and Play takes up the one left.
+    start();
+    EXPECT_TRUE(waitFor([&] { return queue() == expected; }, 5000)) << qPrintable(queue().join('|'));
+    EXPECT_TRUE(waitFor([&] { return playlist().isValid() && playlistDocked(); }));
+    clickToolbar(kPlay);
+    EXPECT_TRUE(plays(QFileInfo(clip).fileName()));
+    EXPECT_EQ(exit(), u"exit status 0"_s);
+}
+
 TEST_F(PlaylistE2ETest, HoursTheSeekBarFullScreenControlsTracksSpeedScreenshotsLoopAndResume) {
     startSession();
     QTemporaryDir pictures;
